An edit bound to a key field must refuse Delete, pasting, and right or middle mouse presses while a stored record is shown or edited, and must accept input again while a record is being inserted. The bound edit's tests only drive it with typed characters, so a regression in these other presses would go unnoticed. Please cover them, including that an edit on an ordinary field stays open.

The file's opening comment sums up its scope as the writers of the edit and label plus the keystroke that starts editing, and its keystroke tests go through KeyPress. But TQorFileDBEdit also overrides KeyDown and MouseDown. Its contract says that these lock or unlock the input for Delete, cutting, pasting, the context menu and a middle click. None of these produces a character for KeyPress to refuse. If either override stopped refreshing the lock, a person could delete or paste over a key value that neither the post nor the next move would keep, and the present checks would still pass.

I want a separate test rather than more rows in the keystroke table. That table describes a character, the calls it causes and whether the character is cleared, and a mouse press fits none of that. I also leave the engine trace out of the new checks. The contract promises the resulting lock for these presses, but not the exact sequence of questions to the engine, so a pinned sequence would be a guess. What I can observe safely is isReadOnly on the underlying QLineEdit, together with the published ReadOnly, which must stay false because it belongs to the application.

The main trap is a check that passes because of a lock left over from earlier. The data source also updates the lock when the record state changes, so I set E.State directly and keep E.FireHandlers false. No notification goes out, and only the press itself can make the edit follow the new state. I also order the states Browse, Insert, Edit, Insert, so that the expected lock is the opposite of the previous one at each step. The last Insert leaves the edit unlocked before the next kind of press begins with Browse.

Take the edit on CustNo with the engine in Browse. After Delete, isReadOnly must be true. When the state becomes Insert and Delete is pressed again, it must be false, because a new record's key has to be typed. If KeyDown ignored the lock, the first of these checks would find false and fail, whereas today no check looks at that press. An edit on Company receives the same presses in the same states and must report false every time, which rules out an implementation that locks every bound edit.

Four presses are enough: Delete, Ctrl+V, the right button and the middle button. KeyDown takes its key by reference, so each key press needs a local variable, and small captureless functions keep those out of the loop. I do not assert what happens to the key code afterwards, since the contract speaks only of the lock. SCOPED_TRACE names both the press and the state, so a failure identifies its combination. The opening comment has to mention the new subject as well, because its summary would otherwise be incomplete. No production code needs to change.

@@ -1,4 +1,5 @@
-// The bound edit and label: their writers, and the edit's keystroke that starts editing.
+// The bound edit and label: their writers, the edit's keystroke that starts editing, and the
+// presses that lock a key field's edit.
 #include <QLineEdit>
 
 #include "platform/toolkit/QtBridge_p.h"
@@ -114,6 +115,38 @@
   EXPECT_EQ(T.Take(), "GetActive;GetState;IsKeyField(Company);Edit");
 }
 
+// Delete, a paste and a mouse press that can paste come without a typed character, so each must
+// bring the lock up to date itself. The state is set without a notification: only the press can
+// make the edit follow it. Each state expects the opposite lock of the one before.
+TEST_F(DBEditTest, PressesWithoutACharacterLockOnlyAKeyFieldsEditOutsideInsert) {
+  auto* KeyEdit = AddEdit("Edit1", "CustNo");
+  auto* OtherEdit = AddEdit("Edit2", "Company");
+  E.FireHandlers = false;
+  E.Active = true;
+  struct TPress {
+    const char* Name;
+    void (*Send)(TQorFileDBEdit* Edit);
+  };
+  const TPress Presses[] = {
+      {"Delete", [](TQorFileDBEdit* Edit) { uint16_t Key = VK_DELETE; Edit->KeyDown(Key, 0); }},
+      {"Ctrl+V", [](TQorFileDBEdit* Edit) { uint16_t Key = 'V'; Edit->KeyDown(Key, ssCtrl); }},
+      {"right button", [](TQorFileDBEdit* Edit) { Edit->MouseDown(mbRight, ssRight, 1, 1); }},
+      {"middle button", [](TQorFileDBEdit* Edit) { Edit->MouseDown(mbMiddle, ssMiddle, 1, 1); }},
+  };
+  for (const auto& P : Presses) {
+    for (const std::string State : {"Browse", "Insert", "Edit", "Insert"}) {
+      SCOPED_TRACE(P.Name + (" in " + State));
+      E.State = State;
+      P.Send(KeyEdit);
+      EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(KeyEdit))->isReadOnly(), State != "Insert");
+      EXPECT_FALSE(KeyEdit->ReadOnly()) << "the published ReadOnly is the application's";
+      E.State = State;
+      P.Send(OtherEdit);
+      EXPECT_FALSE(qobject_cast<QLineEdit*>(WidgetOf(OtherEdit))->isReadOnly());
+    }
+  }
+}
+
 // The removal notice clears the DataSource of both controls, so the keystroke reaches no engine.
 // The source is deleted at the end of the test.
 TEST_F(DBEditTest, AfterItsDataSourceIsRemovedTypingStartsNothing) {
